When a pad repeat check fails, the output is hard to use. Checks that compare key-downs print them as raw bytes, checks for silence say only that a condition was false, and some checks compare just a count. A failure should name each key-down that came, by its input and by whether it was a first press or a repeat. Where a count is compared today, the input and its kind should be checked too, and the release test should confirm that its opening press registers. Every timing already covered must stay covered.

The tests already compare the result of `update` with a vector of `PadPress` in several places, and the comparison itself is sound. The weakness is what a reader learns when it fails. `PadPress` has a defaulted `operator==` but no stream operator, and the file gives GoogleTest no printer for it, so GoogleTest falls back to dumping the object's bytes. A `DpadRight` first press then shows up as something like a 3 followed by zeros, the flag and padding. Whoever reads that has to count through the `PadInput` enum to learn which button it was.

The second weakness is in the checks that expect no key-down. They are written as `EXPECT_TRUE(repeat.update(right, 1499.0).empty())`, so the result is reduced to a bool before GoogleTest sees it. Suppose a regression lets the first repeat out one millisecond early. The output then says that `empty()` was false where true was expected, followed by "before the delay". It does not say whether one key-down came or three, which input it was, or whether it was flagged as a repeat.

The third weakness is the use of `.size()` against `1u`. In the late-read test the comment promises a single repeat, yet the check at 5000 accepts any single key-down. If the press at 0 were lost, `update` would report a fresh first press at 5000, the size would still be 1, and that check would pass. The opening check of the two-input test has the same looseness: it would accept a key-down for the wrong input.

For the output I want GoogleTest to print a `PadPress` properly wherever one is compared, so I define a `PrintTo` overload for it. GoogleTest finds that function by argument-dependent lookup, so it has to sit in namespace `display`, next to the type, and not in the file's unnamed namespace, where the lookup would miss it. I make it and its helper `static`, so that their names cannot collide at link time with a function in another test. A stream operator in the production header would also work, but it would put test-only text into the program, and nothing in the class needs it.

The helper `inputName` turns a `PadInput` into its enumerator name with a `switch`. I list `Count` as well and let it fall through to "unknown input" after the switch, so a compiler that warns about unhandled enumerators will point at the helper when a button is added. A value outside the enum also ends at that text, which matters because a printer runs exactly when something has gone wrong and should not misbehave itself. The flag is printed as "(first press)" or "(repeat)", since a bare true or false would send the reader back to the struct.

A printer alone does nothing for the checks on `empty()`, because no `PadPress` reaches GoogleTest there. Those become `EXPECT_EQ` against an empty vector, which I keep in the fixture as `noPresses`, beside `none`. The two names stay distinct because `none` is a set of held inputs and `noPresses` is a result. Equality with an empty vector holds exactly when `empty()` is true, so the condition is as strict as before. In the early-repeat example at 1499, the failure now shows `{ DpadRight (repeat) }` against `{}`, and the existing "before the delay" message still follows.

The size checks become full comparisons. With a press at 0 and a late read at 5000, the expected value is one `DpadRight` with the flag true, and the same goes for 5040. Under the lost-press fault described above, `update` would give `{DpadRight, false}` at 5000: the old check sees size 1 and passes, while the new one fails and prints "DpadRight (first press)" beside "DpadRight (repeat)". The opening press of the two-input test is expected with the flag false. All three expectations follow from the contract of `PadRepeat`: a key-down at once, then repeats while the input stays held.

The release test has a related gap. It calls `update(right, 0.0)` and discards the result, then expects silence at 600 because the input has been let go. If the press never registered, that silence would prove nothing about release. I therefore check that the press at 0 gives a first press. The late-read test also discards its opening result, but I leave that call alone, because the flag now expected at 5000 can only be true if the earlier press was remembered.

I considered a custom assertion helper that takes the expected presses and builds its own message. It would mean rewriting the comparisons that are already fine, and it would lose the usual GoogleTest layout with both expressions quoted. Plain `EXPECT_EQ` with a printer keeps one form for a result with key-downs and for one without.

The only new include is `<ostream>`, since the printer writes to a `std::ostream`. No time stamp, delay or interval changes, and the explanatory messages attached to the checks stay word for word. What remains to be done is to break an expectation on purpose once, locally, and confirm that the output reads as intended, because a printer that GoogleTest fails to pick up would silently leave the byte dump in place.

@@ -4,7 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <vector>
+
+namespace display {
+
+// The input's name as PadInput spells it, for the output of a failed check.
+static const char *inputName(PadInput input)
+{
+    switch (input) {
+    case PadInput::DpadUp: return "DpadUp";
+    case PadInput::DpadDown: return "DpadDown";
+    case PadInput::DpadLeft: return "DpadLeft";
+    case PadInput::DpadRight: return "DpadRight";
+    case PadInput::StickUp: return "StickUp";
+    case PadInput::StickDown: return "StickDown";
+    case PadInput::StickLeft: return "StickLeft";
+    case PadInput::StickRight: return "StickRight";
+    case PadInput::A: return "A";
+    case PadInput::B: return "B";
+    case PadInput::Start: return "Start";
+    case PadInput::Back: return "Back";
+    case PadInput::Count: break;
+    }
+    return "unknown input";
+}
+
+// GoogleTest looks this up in the namespace of PadPress; without it a failed check prints bytes.
+static void PrintTo(const PadPress &press, std::ostream *os)
+{
+    *os << inputName(press.input) << (press.repeat ? " (repeat)" : " (first press)");
+}
+
+} // namespace display
 
 namespace {
 
@@ -32,47 +64,49 @@
     PadRepeat repeat{{500.0, 40.0}};
     const PadInputs right = holding({PadInput::DpadRight});
     const PadInputs none = {};
+    // Compared with, rather than asking empty(), so that a failure prints the presses that came.
+    const std::vector<PadPress> noPresses = {};
 };
 
 TEST_F(PadRepeatTest, PressGivesAKeyDownAtOnceThenRepeatsAfterTheDelay)
 {
     // The flag in PadPress is false for the first press and true for a repeat.
     EXPECT_EQ(repeat.update(right, 1000.0), (std::vector<PadPress>{{PadInput::DpadRight, false}}));
-    EXPECT_TRUE(repeat.update(right, 1499.0).empty()) << "before the delay";
+    EXPECT_EQ(repeat.update(right, 1499.0), noPresses) << "before the delay";
     // Pressed at 1000, the first repeat is due at 1000 + 500 = 1500, then every 40: 1540, 1580.
     EXPECT_EQ(repeat.update(right, 1500.0), (std::vector<PadPress>{{PadInput::DpadRight, true}}));
-    EXPECT_TRUE(repeat.update(right, 1539.0).empty()) << "before the interval";
+    EXPECT_EQ(repeat.update(right, 1539.0), noPresses) << "before the interval";
     EXPECT_EQ(repeat.update(right, 1540.0), (std::vector<PadPress>{{PadInput::DpadRight, true}}));
     EXPECT_EQ(repeat.update(right, 1580.0), (std::vector<PadPress>{{PadInput::DpadRight, true}}));
 }
 
 TEST_F(PadRepeatTest, ReleaseStopsAtOnceAndTheNextPressStartsAfresh)
 {
-    repeat.update(right, 0.0);
+    EXPECT_EQ(repeat.update(right, 0.0), (std::vector<PadPress>{{PadInput::DpadRight, false}}));
     // update reports only presses, so letting go yields nothing, and the repeat due at 500 is
     // dropped.
-    EXPECT_TRUE(repeat.update(none, 600.0).empty()) << "a repeat was due, but the input is let go";
-    EXPECT_TRUE(repeat.update(none, 2000.0).empty());
+    EXPECT_EQ(repeat.update(none, 600.0), noPresses) << "a repeat was due, but the input is let go";
+    EXPECT_EQ(repeat.update(none, 2000.0), noPresses);
     EXPECT_EQ(repeat.update(right, 2001.0), (std::vector<PadPress>{{PadInput::DpadRight, false}}));
     // The next repeat is due at 2001 + 500 = 2501.
-    EXPECT_TRUE(repeat.update(right, 2400.0).empty()) << "the delay counts from the new press";
+    EXPECT_EQ(repeat.update(right, 2400.0), noPresses) << "the delay counts from the new press";
 }
 
 TEST_F(PadRepeatTest, ReadLateGivesOneRepeatNeverABurst)
 {
     repeat.update(right, 0.0);
     // However many intervals have passed, a late read yields a single repeat.
-    EXPECT_EQ(repeat.update(right, 5000.0).size(), 1u);
+    EXPECT_EQ(repeat.update(right, 5000.0), (std::vector<PadPress>{{PadInput::DpadRight, true}}));
     // The next one comes an interval after the late one, not at once.
-    EXPECT_TRUE(repeat.update(right, 5039.0).empty());
+    EXPECT_EQ(repeat.update(right, 5039.0), noPresses);
     // 5040 is 40 after the late read at 5000, so the next repeat counts from when the last one was
     // given.
-    EXPECT_EQ(repeat.update(right, 5040.0).size(), 1u);
+    EXPECT_EQ(repeat.update(right, 5040.0), (std::vector<PadPress>{{PadInput::DpadRight, true}}));
 }
 
 TEST_F(PadRepeatTest, EachInputRepeatsOnItsOwn)
 {
-    EXPECT_EQ(repeat.update(right, 0.0).size(), 1u);
+    EXPECT_EQ(repeat.update(right, 0.0), (std::vector<PadPress>{{PadInput::DpadRight, false}}));
     const PadInputs runAndJump = holding({PadInput::DpadRight, PadInput::A});
     // DpadRight keeps its rhythm from 0 and repeats at 500; A starts its own from 300.
     EXPECT_EQ(repeat.update(runAndJump, 300.0), (std::vector<PadPress>{{PadInput::A, false}}))
@@ -80,7 +114,7 @@
     EXPECT_EQ(repeat.update(runAndJump, 500.0), (std::vector<PadPress>{{PadInput::DpadRight, true}}));
     // A's delay ends at 300 + 500 = 800, so its next repeat is at 840.
     EXPECT_EQ(repeat.update(holding({PadInput::A}), 800.0), (std::vector<PadPress>{{PadInput::A, true}}));
-    EXPECT_TRUE(repeat.update(holding({PadInput::A}), 839.0).empty()) << "letting go of one leaves the other's rhythm";
+    EXPECT_EQ(repeat.update(holding({PadInput::A}), 839.0), noPresses) << "letting go of one leaves the other's rhythm";
 }
 
 TEST(PadRepeatTimingTest, NoTimingRepeatsOnceAtEveryUpdate)
